In the conversion fuzzer, the code that opens a written file and takes in its bytes exists twice, once for terminal text and once for documents. The checks on the output are also uneven: terminal text has a function of its own, while the document and image checks are spelled out inside the fuzzer's entry point. Have the file-reading code in one place, and make the entry point only choose which check an output gets. What is accepted and what traps must stay exactly the same, so that existing fuzzer inputs keep their meaning.

checkTerminalText and linesOf both take a path, and both begin with the same two statements: a std::ifstream opened with std::ios::binary, then a std::string built from a pair of std::istreambuf_iterator<char>. Neither function is about files. The first walks bytes looking for control characters, and the second cuts text into DocumentLines. The path parameter is there only because each function does its own reading, so a change to how output is read has to be made twice.

The entry point has the related problem. After a run that ends with PassEnd::Done, it branches on the OutputKind. The terminal branch is a single call, but the document branch splits the lines, decides between HTML and RTF, calls the strict reader and traps on a refusal, and the image branch declares a WorkBitmap and loads the file into it. LLVMFuzzerTestOneInput should read as a sequence: run the pass, check how it ended, check the output, remove the file. At present two of the three checks interrupt that sequence with their own details.

I move the two reading statements into one helper, wholeFile, which takes a path and returns the bytes. checkTerminalText and linesOf then take the text itself, and their bodies can stay as they are because the parameter keeps the name text that the local variable had. The document and image branches become checkDocument and checkImage beside the existing check. The entry point keeps the three-way choice and hands each function what it needs: the bytes for the two text kinds, and the path for an image, since loadPicture opens the file itself.

Another way is to leave checkTerminalText and linesOf taking paths and have each call the helper. That removes the repeated statements, but both functions would still mix file access with their real work. I also considered moving the whole branch into one function that takes the kind and the path. That would add a layer that only forwards, while three short calls in the entry point are already easy to read. I keep the if and else chain rather than a switch, so the image check remains the final else, as it is now.

Two examples show that the results stay the same. Take an RTF output whose first line is {\rtf1. Today linesOf reads the file, lines.front() starts with {\rtf, html is false, and readRtfStrictly decides whether to trap. Afterwards wholeFile reads the same bytes, linesOf receives them through checkDocument, and the same comparison again makes html false and selects readRtfStrictly. Now take a terminal output holding the single byte A. Its value is 0x41, so the loop runs once and the byte falls under the accepted range from 0x20 up, whether the string was filled inside the function or passed to it.

The edge case to watch is a file that does not open. Today the stream yields no characters and text is empty: the terminal loop then runs zero times, and the document branch sets html to true because lines.empty() holds. wholeFile returns an empty string in that situation too, and its comment says so. Trapping there might be a sensible stricter check, but it would alter what the fuzzer reports, so it does not belong in a restructuring.

Lifetimes need a brief look, because the text is now a temporary bound to a const reference. It lives until the end of the full call, which covers all the work of checkTerminalText and checkDocument. linesOf returns DocumentLines by value, and those lines are probably copies of parts of the text, as DocumentLines appears to hold strings that own their bytes. In any case the text outlives checkDocument's use of them. The output file is still removed only after its check has returned.

No input byte is drawn differently, since none of this touches how settings or the picture are made, so a saved corpus keeps its meaning. The fuzzer is itself the test here, and no new case is needed. What is worth confirming is that it builds without warnings and that replaying a corpus with all three output kinds traps on the same inputs as before. A trap on a bad document or image will then normally show checkDocument or checkImage in the stack, unless the call is inlined away, which makes the cause a little quicker to find.

@@ -105,11 +105,15 @@
     return picture;
 }
 
+// The bytes of a written file; empty when it does not open.
+std::string wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Text for a terminal holds no control byte but the line feeds and the
 // escape of its own colour sequences, and no C1 control.
-void checkTerminalText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+void checkTerminalText(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte == '\n' || byte >= 0x20) {
@@ -126,9 +130,7 @@
     }
 }
 
-DocumentLines linesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+DocumentLines linesOf(const std::string& text) {
     DocumentLines lines;
     std::size_t start = 0;
     for (std::size_t end = text.find("\r\n"); end != std::string::npos;
@@ -139,6 +141,23 @@
     if (start != text.size())
         __builtin_trap(); // every line ends with CR LF
     return lines;
+}
+
+// A document passes the strict reader of its format, told by its first line.
+void checkDocument(const std::string& text) {
+    const DocumentLines lines = linesOf(text);
+    const bool html = lines.empty() || !lines.front().starts_with("{\\rtf");
+    const test::StrictRead read =
+        html ? test::readHtmlStrictly(lines) : test::readRtfStrictly(lines);
+    if (!read.ok)
+        __builtin_trap();
+}
+
+// An image loads through the program's own decoders.
+void checkImage(const std::string& path) {
+    WorkBitmap written;
+    if (loadPicture(path, written).status != LoadStatus::Loaded)
+        __builtin_trap();
 }
 
 } // namespace
@@ -176,20 +195,12 @@
             __builtin_trap(); // a refusal or failure writes nothing
         return 0;
     }
-    if (kind == OutputKind::TerminalText) {
-        checkTerminalText(output);
-    } else if (kind == OutputKind::Document) {
-        const DocumentLines lines = linesOf(output);
-        const bool html = lines.empty() || !lines.front().starts_with("{\\rtf");
-        const test::StrictRead read =
-            html ? test::readHtmlStrictly(lines) : test::readRtfStrictly(lines);
-        if (!read.ok)
-            __builtin_trap();
-    } else {
-        WorkBitmap written;
-        if (loadPicture(output, written).status != LoadStatus::Loaded)
-            __builtin_trap();
-    }
+    if (kind == OutputKind::TerminalText)
+        checkTerminalText(wholeFile(output));
+    else if (kind == OutputKind::Document)
+        checkDocument(wholeFile(output));
+    else
+        checkImage(output);
     std::filesystem::remove(output);
     return 0;
 }
